The GIF writer tests build each of their pictures over one colour table, in which all 256 entries differ. A printed chart probably uses a handful of colours and leaves most of the table alike, and no test says what must happen then. Please extend the tests to pictures whose table repeats colours: the indexes and every table entry must come through unchanged and in their places, also in the raw bytes of the file. A picture that resembles a drawn chart should be among the cases. The existing cases must keep their present meaning.

The pictures in these tests come from two helpers, `OneColour` and `Noise`. `OneColour` always puts `TellingColours()` into the picture, and `Noise` starts from `OneColour(width, height, 0)`, so both end up with the same table. The comment above `TellingColours` states its purpose: 256 different colours, so that a wrong index shows as a wrong colour too. That is a sensible default, but it also means that no picture from these helpers has two entries of the same colour.

The gap matters because of what the writer is for. It produces the "temp.gif" of a printed chart, and a chart needs few colours. `ColourTable` is an array of 256 `Rgb` values whose members default to 0, so a table with only a few entries set is black everywhere else. Repeated entries are therefore probably the normal case in practice, while the tests cover only the opposite one.

The mistake that could slip through is easy to imagine. A writer that merged equal entries, or that searched for an index by its colour, would behave perfectly on a table of 256 different colours. On a chart's table it would move indexes or drop entries. I have no sign that `WriteGif` does either of these things, and I expect the new cases to pass at once. Their value is that they pin the behaviour down before somebody tries to make the files smaller.

The simplest way to open the helpers is a last parameter with a default. `OneColour` takes `const ColourTable& colours = TellingColours()` and `Noise` takes the same kind of parameter under the name `table`, because `colours` is already its count of colours. Calls that pass no table still get `TellingColours()`, so their pictures stay the same. The alternative is to let each test overwrite `image.colours` after the picture is built, but then the pictures could no longer be written directly into the `cases` array.

The second table, `ChartColours`, needs deliberate repetitions. I set entry 1 to white, 2 to red, 4 to blue and 255 to white again, and leave the other 252 entries black. Entry 3 stays black on purpose between two entries that are set, so that a small index shares its colour with index 0. The second white at position 255 gives the last entry a value that cannot be mistaken for unset data, and it also repeats a colour other than black.

Noise is a poor likeness of a chart, so I also want a structured picture. `BarChart` starts with white paper at index 1, draws the left column and the bottom row with index 0, and adds bars that are 12 pixels wide in steps of 20. The bars take the indexes 2, 3 and 4 in turn. In the 640 by 480 picture, the pixel at x 10, y 478 gets index 2, and the pixel at x 28, y 478 gets index 3. The bottom row, y 479, gets index 0, which is the same black as index 3. Merging those two would leave the picture looking right and still change its data.

This is where the two readers differ in what they can prove. `ExpectReadsBackAlike` compares `read.pixels` with `image.pixels`, so it notices an index that changed even when the colour did not. The toolkit's reader yields a `QImage`, from which that check probably takes only colours, so index 3 and index 0 are the same thing to it under the new table. That is no reason to skip it for these pictures, since it still confirms that a stranger sees the right colours. The limit deserves a sentence in the comment above it, so that nobody relies on it for indexes.

Two entries in `cases` put this to work. One is the bar chart, with its long runs and repeated rows. The other is `Noise(400, 300, 256, ChartColours())`, which has the same size and the same random indexes as the existing case "the table fills many times". Only the table differs between those two, so if one failed and the other passed, the handling of equal colours would be the suspect.

Reading a file back has a weakness of its own: a reader and a writer could share a misunderstanding about the table. I therefore want a test that builds the expected 768 bytes from red, green and blue of each entry, and compares them with the 768 bytes from position 13 of the file. It runs over three tables: the one with all colours different, the chart's table and a table of nothing but black. The last is the extreme case, in which a writer that merged equal colours would have a single entry left. Each of the three pictures is also read back, so that the indexes are covered together with the table.

The smallest file is the best place to show the exact effect on the codes. For the single pixel of index 3, the present expectation has the block `00070404`, which holds the codes 256, 3 and 257 in 9 bits each. With `ChartColours` the same pixel is black, like index 0. A writer that replaced it with index 0 would produce `00010404`, and both files would show one black pixel. The new check demands that everything after the table equals the bytes of the first file, so the block must remain `00070404`.

The same place can also pin the rest of that file. The first 13 bytes must equal those of the first file, because the size and the 256-entry table are the same. The first nine bytes of the table must be `000000ffffffc00000`, which is black, white and the red of 192, 0, 0. I compare the hex form, as these expectations already do, so that a failure prints something readable.

Nothing outside the tests has to change, because `WriteGif` and `ReadGif` already work with any `IndexedImage` that carries its own table. I leave sizes and refusals alone, since they have nothing to do with the colours. No existing expectation is altered or loosened. The added run time should be modest, as the two larger pictures are no bigger than the 640 by 480 noise that is already among the cases.

@@ -12,6 +12,17 @@
 namespace kladez {
 namespace {
 
+// The few colours of a drawn chart. The entries that are not set stay black, so that many indexes
+// share one colour and a wrong index need not show as a wrong colour.
+ColourTable ChartColours() {
+  ColourTable table{};
+  table[1] = {255, 255, 255};
+  table[2] = {192, 0, 0};
+  table[4] = {0, 0, 128};
+  table[255] = {255, 255, 255};
+  return table;
+}
+
 // 256 different colours, so that a wrong index shows as a wrong colour too.
 ColourTable TellingColours() {
   ColourTable table;
@@ -22,15 +33,34 @@
   return table;
 }
 
-IndexedImage OneColour(int width, int height, quint8 index) {
-  return {width, height, TellingColours(),
-          std::vector<quint8>(static_cast<size_t>(width) * height, index)};
+IndexedImage OneColour(int width, int height, quint8 index,
+                       const ColourTable& colours = TellingColours()) {
+  return {width, height, colours, std::vector<quint8>(static_cast<size_t>(width) * height, index)};
 }
 
-IndexedImage Noise(int width, int height, int colours) {
+IndexedImage Noise(int width, int height, int colours,
+                   const ColourTable& table = TellingColours()) {
   std::mt19937 random(20261122);
-  IndexedImage image = OneColour(width, height, 0);
+  IndexedImage image = OneColour(width, height, 0, table);
   for (auto& pixel : image.pixels) pixel = static_cast<quint8>(random() % colours);
+  return image;
+}
+
+// White paper with two axes and a row of bars. Every third bar has index 3, which is as black as
+// index 0 of the axes.
+IndexedImage BarChart(int width, int height) {
+  IndexedImage image = OneColour(width, height, 1, ChartColours());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      quint8& pixel = image.pixels[static_cast<size_t>(y) * width + x];
+      const int bar = x / 20;
+      if (x == 0 || y == height - 1) {
+        pixel = 0;
+      } else if (x % 20 >= 8 && y >= height - (bar % 7 + 1) * height / 8) {
+        pixel = static_cast<quint8>(2 + bar % 3);
+      }
+    }
+  }
   return image;
 }
 
@@ -43,6 +73,8 @@
 }
 
 // The reader that comes with the toolkit is a stranger to both the writer and the tests' reader.
+// Only colours are compared here, so that indexes of equal colours pass for one another; the
+// indexes themselves are left to ExpectReadsBackAlike.
 void ExpectToolkitReadsAlike(const IndexedImage& image, QByteArray file) {
   QBuffer buffer(&file);
   QImageReader reader(&buffer, "gif");
@@ -71,12 +103,39 @@
       {"the table fills many times", Noise(400, 300, 256)},
       {"long codes of few colours", Noise(640, 480, 2)},
       {"the longest strings until the table is full", OneColour(2800, 2800, 7)},
+      {"a drawn chart", BarChart(640, 480)},
+      {"one colour under many indexes", Noise(400, 300, 256, ChartColours())},
   };
   for (const auto& [fault, image] : cases) {
     SCOPED_TRACE(fault);
     const QByteArray file = WriteGif(image);
     ExpectReadsBackAlike(image, file);
     if (QImageReader::supportedImageFormats().contains("gif")) ExpectToolkitReadsAlike(image, file);
+  }
+}
+
+// The reader could share a mistake with the writer, so the table is compared byte by byte too.
+TEST(GifWriter, TableKeepsEveryEntryInItsPlace) {
+  const struct {
+    const char* fault;
+    ColourTable colours;
+  } tables[] = {
+      {"every colour different", TellingColours()},
+      {"colours that repeat", ChartColours()},
+      {"nothing but black", ColourTable{}},
+  };
+  for (const auto& [fault, colours] : tables) {
+    SCOPED_TRACE(fault);
+    QByteArray expected;
+    for (const Rgb& colour : colours) {
+      expected.append(static_cast<char>(colour.red));
+      expected.append(static_cast<char>(colour.green));
+      expected.append(static_cast<char>(colour.blue));
+    }
+    const IndexedImage image = Noise(16, 16, 256, colours);
+    const QByteArray file = WriteGif(image);
+    EXPECT_EQ(file.mid(13, 768).toHex(), expected.toHex());
+    ExpectReadsBackAlike(image, file);
   }
 }
 
@@ -107,6 +166,11 @@
             "00070404"
             "00"
             "3b");
+  // Here index 3 is as black as index 0, and still only the table may differ.
+  const QByteArray chart = WriteGif(OneColour(1, 1, 3, ChartColours()));
+  EXPECT_EQ(chart.left(13).toHex(), file.left(13).toHex());
+  EXPECT_EQ(chart.mid(13, 9).toHex(), "000000ffffffc00000");
+  EXPECT_EQ(chart.mid(13 + 768).toHex(), file.mid(13 + 768).toHex());
 }
 
 TEST(GifWriter, RefusesWhatTheFormatCannotHold) {
